The animal tests look mostly at one side of results that carry a sign. The score check after a flock is scattered uses a team 1 bomb, although only a hit by team 2 could pay the player. The western flock's turn is judged by position alone. Bounced birds are checked at a single frame count, which sends them slowly right. No ox is shot by the player's own side. Please cover the opposite cases too, keeping the present checks, so that a lost minus sign or a point paid to the wrong side fails a test.

Scores and speeds in these tests are signed, but several checks exercise only one sign. A mistake in the other half, such as an award given to the wrong side or a bounce that can only go right, would pass unnoticed. The program needs no change for this. What is missing is a set of opposite cases, each placed next to the check it completes.

The flock check is the least obvious gap. Its comment says that a team 1 bomb earns that side nothing, and player->score is expected to be 0. However, award_opponents_of_hitter in world/object.h gives points to the opponents of whoever hit. A scored hit by team 1 would therefore appear as a loss for the player, not as a gain. The present check does rule out that loss, but it says nothing about a bomb from team 2, which is the case that could pay the player. I reword the comment to say this and add a separate test with an enemy bomb, which expects eight birds and a score of 0.

I keep the two bombs in separate tests on purpose. If both hit before a single score check, a gain from one and an equal loss from the other would cancel out, and the check would still read 0. With a separate test, each score starts from a clean world and each result stands alone. The new test deletes its birds at the end with drop_children, as the existing one does.

For the western flock, the test starts at 369 with speed -2 and expects x to be 371 after one update. That shows the flock moved two to the right, but the stored speed is not read. If the move were right and dx were left at -2, the test would still pass. Expecting dx to be Fixed(2) closes that gap, and it agrees with the position already checked, because a move of 2 from 369 gives 371.

The bounce table sets frame_counter to 13 for every row, so the expected dx is always 13 % 8 - 4, which is 1. A bird that always left a bounce at speed 1 would pass all four rows. I give each row its own frame and its expected speed, keep 13 and 1 on the four existing rows, and add three rows. Frame 8 gives -4, the fastest speed to the left. Frame 12 gives 0, and frame 15 gives 3, the fastest to the right. Together these cover both ends of the range and the middle.

I write the expected speeds as literal numbers instead of repeating the remainder formula in the check, so a reader can compare each row directly. Another way would be to loop over several frames inside each row, but the first update leaves the bird waiting to bounce, and each frame would need a fresh bird or a copy of one. Extra rows reuse the existing set-up, which builds a new bird each time. Their labels name the limit and the direction, so a failure message shows which row broke.

The ox test ends with the player at 200 after a parked plane kills the second ox without changing the score. An ox shot by the player's own bullet is missing. I set the score to 0 and let that bullet hit a fresh ox, which must die and leave -200. Ox scoring probably goes through the same award_opponents_of_hitter as the other hits, so the sign follows from the bullet's side. Hitting the dead ox again must leave -200, because a second charge would be as wrong as a second payment.

Resetting the score first matters here. Starting from 200, a correct charge would end at 0, and so would a fault that simply cleared the score. Starting from 0, only a real deduction reaches -200. The reset comes after the last existing score check, so that check still sees 200.

@@ -77,9 +77,22 @@
     EXPECT_EQ(birds[0]->dy, Fixed(-1));
     EXPECT_EQ(birds[6]->dx, Fixed(0));
     EXPECT_EQ(birds[7]->dx, Fixed(0));
-    // The bomb belongs to a team 1 plane, yet scattering the flock earns that side nothing.
+    // The bomb belongs to a team 1 plane, so a scored hit would show here as a loss.
     EXPECT_EQ(player->score, 0);
     EXPECT_FALSE(flock.update());
+    drop_children(flock);
+}
+
+TEST_F(Animals, AnEnemyBombOnAFlockPaysNothing)
+{
+    Flock flock(1000, 199, 2);
+    drop_children(flock);
+    Plane enemy(1720, colour_team2, true, false, false, false);
+    Bomb bomb(&enemy);
+    flock.collide(&bomb);
+    EXPECT_EQ(birds_of(flock).size(), 8u);
+    // Points for a hit by team 2 would go to the player.
+    EXPECT_EQ(player->score, 0);
     drop_children(flock);
 }
 
@@ -96,6 +109,7 @@
     drop_children(west);
     west.update();
     EXPECT_EQ(west.x, Fixed(371));
+    EXPECT_EQ(west.dx, Fixed(2));
 }
 
 TEST_F(Animals, BirdsBounceOffGroundCeilingAndEdges)
@@ -103,14 +117,18 @@
     struct Case {
         const char* what;
         int x, y, dx, dy;
-    };
-    // The first move from each start would cross the named limit. For example, the ceiling row
-    // goes from 198 to 200, and the west row from 1 to -2.
+        int frame, bounced_dx;  // the frame of the bounce and the horizontal speed it gives
+    };
+    // The first move from each start would cross the named limit. For example, the ceiling rows
+    // go from 198 to 200, and the west row from 1 to -2.
     const std::vector<Case> cases = {
-        {"the ground", 1000, ground[1000] + 1, 0, -2},
-        {"the ceiling", 1000, 198, 0, 2},
-        {"the west edge", 1, 150, -3, 1},
-        {"the east edge", 2998, 150, 3, -1},
+        {"the ground", 1000, ground[1000] + 1, 0, -2, 13, 1},
+        {"the ceiling", 1000, 198, 0, 2, 13, 1},
+        {"the west edge", 1, 150, -3, 1, 13, 1},
+        {"the east edge", 2998, 150, 3, -1, 13, 1},
+        {"the ceiling, then fastest left", 1000, 198, 0, 2, 8, -4},
+        {"the ground, then straight up", 1000, ground[1000] + 1, 0, -2, 12, 0},
+        {"the ceiling, then fastest right", 1000, 198, 0, 2, 15, 3},
     };
     for (const Case& c : cases) {
         Flock flock(1000, 199, 2);
@@ -124,11 +142,11 @@
         EXPECT_EQ(bird.sprite, nullptr) << c.what;
         EXPECT_EQ(bird.y, Fixed(c.y)) << c.what;  // the vertical move taken back
         // The bounce shows in the second update: the vertical speed is reversed, while the
-        // horizontal speed is taken from the frame counter, here 13 % 8 - 4 = 1.
-        frame_counter = 13;
+        // horizontal speed is taken from the frame counter, for example 13 % 8 - 4 = 1.
+        frame_counter = c.frame;
         EXPECT_TRUE(bird.update());
         EXPECT_EQ(bird.dy, Fixed(-c.dy)) << c.what;
-        EXPECT_EQ(bird.dx, Fixed(13 % 8 - 4)) << c.what;
+        EXPECT_EQ(bird.dx, Fixed(c.bounced_dx)) << c.what;
     }
 }
 
@@ -191,6 +209,16 @@
     other.collide(player);  // parked: no hitter, dies all the same
     EXPECT_TRUE(other.dead);
     EXPECT_EQ(player->score, 200);
+
+    // Shot by the player's own bullet, an ox costs what it would have paid, and only once.
+    player->score = 0;
+    Bullet ours(player, Fixed(1), Fixed(0));
+    Ox own(1376, 80);
+    own.collide(&ours);
+    EXPECT_TRUE(own.dead);
+    EXPECT_EQ(player->score, -200);
+    own.collide(&ours);
+    EXPECT_EQ(player->score, -200);
 }
 
 }  // namespace
